When an installed SDL2 or SDL2_ttf lacks a required function, the error always blames SDL2, even if the function belongs to SDL2_ttf, and it does not give the installed version. A user can end up upgrading the wrong package. The error should name the library that lacks the function and, where that library can report it, its version, so that the user knows what to upgrade.

Load keeps only the first absent name of the two libraries in one string, `missing`. It binds the SDL functions and `SDL_GetWindowWMInfo` from `sdl`, then the TTF functions from `ttf`, and only afterwards tests `missing`. By then nothing records which library the name came from, so the text is fixed as "the installed SDL2 lacks " plus the name. The name tells a programmer what is absent, but a user needs to know which package is too old and which version is installed.

The cure for the wrong library name is to test `missing` after the SDL names and again after the TTF names. The first test returns on failure, so the same string is empty when the TTF names are bound, and a second string is unnecessary. I could instead guess the library from the `TTF_` prefix of the name, but that would rest on spelling when the code already knows which handle it is searching. A failed load hands the caller nullptr and the reason, so it does no harm that the TTF pointers stay unset when SDL2 already falls short.

For the version, `SDL_GetVersion` is among the functions the header requires, so its pointer is normally set by the time the error is built. It could itself be the absent function, so it has to be tested for null before the call. SDL2_ttf reports its version through `TTF_Linked_Version`, which `SDL_ttf.h` declares but the header's macro list does not contain. Adding it to that list would make it a required function merely for the sake of a message. I look it up locally with Bind on the failure path instead, and pass a separate string, though `missing` would keep the name to be reported either way. If either version function is absent, the message simply leaves the version out.

Take an SDL2 2.0.14 without `SDL_GetTicks64`. Today the error is "the installed SDL2 lacks SDL_GetTicks64", and it becomes "the installed SDL2 2.0.14 lacks SDL_GetTicks64". Now take a complete SDL2 beside an SDL2_ttf 2.0.15 whose first absent function is `TTF_GlyphMetrics32`. Today the error is "the installed SDL2 lacks TTF_GlyphMetrics32", which points at the wrong package. It becomes "the installed SDL2_ttf 2.0.15 lacks TTF_GlyphMetrics32". If both libraries are too old, SDL2 is the one reported, just as its name is the one kept today.

The message text changes for callers that display it, so it still has to be checked that nothing compares it literally; that is unlikely, since it only arises with an old installation. A test would probably need small stub libraries placed ahead of the real ones. It should pin down three cases: an SDL2 stub without one function, a complete SDL2 with an SDL2_ttf stub without one, and a stub that also lacks its version function, where the text must read well without a number. When both libraries are complete, neither error branch runs and no version function is called.

@@ -32,6 +32,18 @@
     return function != nullptr;
 }
 
+// The error for a library that opened but is too old or incomplete, such as "the installed SDL2
+// 2.0.14 lacks SDL_GetTicks64". A null `version` leaves the number out.
+std::string LacksError(const std::string& library, const SDL_version* version,
+                       const std::string& missing) {
+    std::string error = "the installed " + library;
+    if (version != nullptr) {
+        error += " " + std::to_string(version->major) + "." + std::to_string(version->minor) +
+                 "." + std::to_string(version->patch);
+    }
+    return error + " lacks " + missing;
+}
+
 struct Loaded {
     WindowLibraries libraries;
     std::string error;
@@ -60,11 +72,26 @@
     TARNSHELL_SDL_FUNCTIONS(TARNSHELL_BIND)
     TARNSHELL_BIND(SDL_GetWindowWMInfo)
 #undef TARNSHELL_BIND
+    if (!missing.empty()) {
+        SDL_version version = {};
+        // SDL_GetVersion may itself be the function that is missing.
+        const bool known = l.SDL_GetVersion != nullptr;
+        if (known) {
+            l.SDL_GetVersion(&version);
+        }
+        loaded.error = LacksError("SDL2", known ? &version : nullptr, missing);
+        return loaded;
+    }
 #define TARNSHELL_BIND(name) Bind(ttf, #name, l.name, missing);
     TARNSHELL_TTF_FUNCTIONS(TARNSHELL_BIND)
 #undef TARNSHELL_BIND
     if (!missing.empty()) {
-        loaded.error = "the installed SDL2 lacks " + missing;
+        // Only this message needs TTF_Linked_Version, so it is looked up here and is not one of
+        // the required functions.
+        decltype(&::TTF_Linked_Version) linked_version = nullptr;
+        std::string unreported;
+        const bool known = Bind(ttf, "TTF_Linked_Version", linked_version, unreported);
+        loaded.error = LacksError("SDL2_ttf", known ? linked_version() : nullptr, missing);
         return loaded;
     }
     // These names are collected apart and do not fail the load, so a caller must test such a
